Whenever the step table is changed from outside the grid, the model tells its views to reload everything. The user loses the selection, the current cell and any open editor, even if the change only adds a few rows at the end or alters nothing. Please have such a change announce just what happened: the rows that came or went at the end, and the steps whose marker or command is now different. A change that alters nothing visible should announce nothing. Cell notifications, including those for grid edits, should also say that only the cell's text changed.

`Change` wraps every outside change in `beginResetModel` and `endResetModel`. A reset tells a view that no index it holds is valid any more, so a standard Qt view drops its selection and current index and closes an open editor. That is safe, but it is the bluntest message a model can send. The step windows call `Change` for something as small as `SetRows` or `GrowTo`, so a user who raises the step count by two loses their place in a grid where every existing row is still the same.

The present comment gives the reason for the reset: the change may alter the row count as well as any cell. That is a true difficulty, because `beginInsertRows` and `beginRemoveRows` need the row numbers before the table changes, while `Change` receives an opaque function and learns the outcome only afterwards. Wrapping the call in one of these pairs with guessed numbers would corrupt the indexes that views keep.

The way out is to run the function on a copy. `StepTable` is a plain value that holds a vector of text pairs and a count, and `QString` shares its data implicitly, so a copy costs little even at the largest step count of 10000. With the old and the new table side by side, I can work out the difference, announce the rows, and move the copy into `m_table` between the begin and end calls. The reference `m_table` keeps referring to the same object, so whoever owns the table still sees the result there once `Change` returns.

I considered a pair of `layoutAboutToBeChanged` and `layoutChanged` around the call, which would need no copy. However, those signals describe rows that are reordered, not rows that appear or vanish, so they would misreport a changed count. Asking callers to say what they are about to change would mean a different signature for `Change` and changes in every window, although the model can find out by itself.

Rows only ever come or go at the end, because a step is identified by its position and the table only has a shown count. If the count grows, the new rows run from `oldRows` to `newRows - 1`. If it shrinks, the removed rows run from `newRows` to `oldRows - 1`. Only the rows that both tables show need a comparison of texts, which is why the comparison stops at the smaller of the two counts. Inserted rows are read by the view anyway.

For the shared rows I collect runs of neighbouring rows whose marker or command differs, and emit one `dataChanged` for each run. A single range from the first to the last difference would be shorter to write, but it would also cover unchanged rows in between. A view refreshes an open editor inside an announced range, so a half-typed command in an untouched row could be overwritten. One signal per row would be just as exact, but wasteful when a file load replaces a whole block of steps.

Take a table of 48 rows and a call that does `SetRows(50)`. Today the view gets a reset and forgets all 48 rows. With the new code `ChangedRuns` compares 48 rows and finds no difference, the view receives `beginInsertRows(QModelIndex(), 48, 49)` and the matching end call, and no `dataChanged` follows. Now take the same 48 rows and a change that gives steps 3 and 4 new markers and step 9 a new command. Today that is again a full reset. With the new code the runs are rows 2 to 3 and row 8 to 8, so two `dataChanged` signals go out, each spanning `kMarkerColumn` to `kCommandColumn`. The number column is left out because its text depends on the row alone.

The signals can also say which roles are affected. `data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` with the cell's text, while the maximum length and the fixed flag depend on the column only. I want one list of these three roles for both `Change` and `setData`, so that a grid edit and an outside change report a new text in the same terms. What `setData` accepts and returns stays as it is, and a comment beside the cases in `data` should remind the next person to keep the list in step.

The copy brings one rule for callers: the function has to work on the table it is handed. If it wrote to the underlying table directly, the final assignment would overwrite that write. The windows' functions take the table as their parameter `t`, so they probably follow this already, but the one that captures everything by reference deserves a check. There is a small benefit too: if the function throws, `m_table` is untouched and no begin call is left without its end.

Anything that listens for `modelReset` would no longer be called by `Change`, so I have to check that the windows do not rely on it. An open editor also survives now: in a changed row the view refreshes it with the new text, and in an unchanged row it keeps what the user has typed.

A test should put signal spies on the model and pin down growth, shrinking, two separate runs of altered steps, a change that does both at once, and a change that does nothing. The last case should produce no signal of any kind. A further case should hide rows and show them again, to confirm that their texts survive, since assigning the whole copy also carries the rows that are not shown. Holding a `QPersistentModelIndex` on an early row across a growth would show directly that views keep their place.

@@ -2,13 +2,52 @@
  * Presents a StepTable, held by reference, as a flat three-column Qt model: row r shows step r+1
  * with its number, marker and command. Grid edits go through SetMarker and SetCommand, so text
  * that does not fit is refused and the cell keeps its old value. Changes made elsewhere must go
- * through Change so that views reload everything.
+ * through Change, which tells views just the rows that came, went or got new texts, so that they
+ * can keep their selection and current cell.
  */
 #include "instruments/StepTableModel.h"
 
 #include "instruments/GridCellRoles.h"
 
+#include <QVector>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vek {
+
+namespace {
+
+// The roles that carry a cell's text; the other roles depend on the column alone and never change.
+QVector<int> TextRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// Neighbouring model rows, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs among the first `rows` rows whose marker or command differs between the two tables.
+std::vector<RowRun> ChangedRuns(const StepTable &before, const StepTable &after, int rows)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < rows; ++row) {
+        const int step = row + 1;
+        if (before.Marker(step) == after.Marker(step)
+            && before.Command(step) == after.Command(step))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 StepTableModel::StepTableModel(StepTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -33,6 +72,7 @@
     const int step = index.row() + 1;
     const int column = index.column();
     switch (role) {
+    // A role that joins these text cases belongs in TextRoles too, or views miss its changes.
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
@@ -63,7 +103,7 @@
     else if (index.column() == kCommandColumn)
         ok = m_table.SetCommand(step, text);
     if (ok)
-        emit dataChanged(index, index);
+        emit dataChanged(index, index, TextRoles());
     return ok;
 }
 
@@ -93,11 +133,29 @@
 
 void StepTableModel::Change(const std::function<void(StepTable &)> &change)
 {
-    // A reset is used rather than dataChanged because the change may alter the row count as well
-    // as any cell; views drop their indexes before the table changes.
-    beginResetModel();
-    change(m_table);
-    endResetModel();
+    // The change runs on a copy, because views must be told which rows come or go before the
+    // table itself changes. The copy also carries the texts of rows that are not shown.
+    StepTable changed = m_table;
+    change(changed);
+    const int oldRows = m_table.Rows();
+    const int newRows = changed.Rows();
+    const std::vector<RowRun> runs = ChangedRuns(m_table, changed, std::min(oldRows, newRows));
+    // A step is known by its position, so rows come and go only at the end.
+    if (newRows > oldRows) {
+        beginInsertRows(QModelIndex(), oldRows, newRows - 1);
+        m_table = std::move(changed);
+        endInsertRows();
+    } else if (newRows < oldRows) {
+        beginRemoveRows(QModelIndex(), newRows, oldRows - 1);
+        m_table = std::move(changed);
+        endRemoveRows();
+    } else {
+        m_table = std::move(changed);
+    }
+    // One signal per run leaves the unchanged rows between runs, and an editor open there, alone.
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first, kMarkerColumn), index(run.last, kCommandColumn),
+                         TextRoles());
 }
 
 } // namespace vek
